When the test in which threads load, clone and free shared stores fails, it reports only how many checks went wrong. The failure should also tell which thread and round failed first and what was wrong there, because a fault of timing may not show up again.

The worker threads report every kind of failure through the same atomic counter, `wrong`. A load that returns no image, a level that is null or has the wrong size, and a clone whose level has the wrong width all just increment it. After the joins, `EXPECT_EQ(wrong.load(), 0)` prints a number and nothing else. In a single-threaded test I could rerun it and look, but a failure here probably depends on how the threads interleave, so the one failing run has to carry its own explanation.

I keep the counter and the single check after the joins, and add a description of the first failure. Putting gtest assertions inside the threads would be the other way, but the existing comment deliberately moves the reporting to after the joins, and one fault could then print a message for each of many rounds. Collecting every description would need a lock and would give the same flood. The first failure is the most useful one, since later ones may only be its consequences.

The counter can also decide who writes the text. `wrong++` on an atomic returns the previous value, so exactly one call sees 0, and only that call assigns the string. The main thread reads it after all joins, so no mutex is needed. The strings are built only on a failing path, so a passing run has the same timing between the threads as before. The conditions themselves stay as they are, and every failure still counts once.

Suppose thread 2 gets a null bitmap for level 1 in `R8G8B8` in round 5, and nothing else fails. Today the check shows 1 against 0. With the change it also prints "first: thread 2, round 5: level 1 in R8G8B8 is null". The index expression in the `LoadImage` call then leads to the picture: (2 * 3 + 5) % 8 is 3 with the eight names of this test. If the bitmap exists but has the wrong size, the text gives the size it has. No new test is needed, as the check still requires a count of 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -460,8 +461,15 @@
     }
   }
   const int32_t live = LiveImageHandles();
-  // The threads add up their failures here, and a single check after the joins reports them.
+  // The threads add up their failures here, and a single check after the joins reports them with
+  // a description of the first.
   std::atomic<int32_t> wrong{0};
+  std::string firstWrong;
+  // Only the call that finds the count at 0 writes the text, so the text needs no lock.
+  auto fail = [&](int32_t thread, int32_t round, const std::string& what) {
+    if (wrong++ == 0)
+      firstWrong = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+  };
   auto work = [&](int32_t thread) {
     TOwned<TFileAccessor> accessor(New<TFileAccessor>(source.Get()));
     for (int32_t round = 0; round < Rounds; ++round) {
@@ -470,7 +478,7 @@
       // some run ahead of others.
       TOwned<TImage> image(accessor->LoadImage(names[static_cast<size_t>((thread * 3 + round) % Names)]));
       if (!image) {
-        ++wrong;
+        fail(thread, round, "no image");
         continue;
       }
       for (int32_t level = 0; level <= 2; ++level)
@@ -479,13 +487,17 @@
           // conversion, so several threads can request the same conversion of one store at once.
           TBitmap* bitmap = image->Store()->GetBitmap(level, format);
           if (!bitmap || bitmap->Width() != ((W - 1) >> level) + 1 || bitmap->Height() != ((H - 1) >> level) + 1)
-            ++wrong;
+            fail(thread, round,
+                 "level " + std::to_string(level) +
+                     (!format ? " in its own format" : format == A8R8G8B8 ? " in A8R8G8B8" : " in R8G8B8") + " is " +
+                     (bitmap ? std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) : "null"));
         }
       TOwned<TImage> clone(image->Clone());
       // The original goes while the clone is still in use, so the clone alone has to keep the
       // store alive for the request below.
       image.Reset();
-      if (clone->Store()->GetBitmap(round % 3, A8R8G8B8)->Width() != ((W - 1) >> (round % 3)) + 1) ++wrong;
+      if (clone->Store()->GetBitmap(round % 3, A8R8G8B8)->Width() != ((W - 1) >> (round % 3)) + 1)
+        fail(thread, round, "level " + std::to_string(round % 3) + " of the clone has the wrong width");
     }
   };
   std::vector<std::thread> threads;
@@ -493,7 +505,7 @@
   // After the joins all images made by the threads are gone, so a handle that is still alive now
   // would be a leaked reference.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
   EXPECT_EQ(LiveImageHandles(), live) << "every handle released with its last image";
   for (const WideString& name : names) EXPECT_FALSE(IsImageNameCached(name));
   EXPECT_GT(source->Opens.load(), Names) << "names were decoded again once released";
